The description of a preset error is meant to go out as one line, but preset names, keys and messages are copied into it unchanged. A name with a line feed or tab in it splits or garbles the report, which is hard to read for someone fixing a hand-edited file. Show ASCII control characters visibly in that description, leaving ordinary text as it is.

PresetJsonError::describe builds its text by joining preset_, path_ and message_ exactly as they are stored. The preset name goes between quotes, the path follows "key ", and the message comes last. Preset files are JSON edited by hand, and a JSON string may hold "\n" or "\t", which the parser turns into the real characters. The library loader passes the result of describe() to its report as one line on standard error, so a line feed in a name or key breaks that line in two.

Take the preset name "lamp", line feed, "red", with the path enabled and the message "type must be boolean, but is string". The present code returns two lines: the first ends after preset "lamp, and the second starts with red", key enabled. With the new code the same error reads preset "lamp\nred", key enabled: type must be boolean, but is string, all on one line. The \n there is a backslash and an n, which is also how the author can write it in the file. An escape character (0x1b) in a name, which today goes to the terminal raw, comes out as \u001b.

I do the conversion on the finished text in describe(), not in prependKey or setPreset. The stored parts stay exact, so code that compares path(), message() or preset() with real keys still gets the real strings, and what() is untouched too. Converting the finished text also covers the message, which can carry a key of its own, and it covers the case where where is empty and the message is returned alone.

The JSON library could do the escaping through json(text).dump(), but that suits this text badly. It would put quotes around the whole line, escape the quotes that describe() itself writes around the name, and by default throw on bytes that are not valid UTF-8. A failure while an error is being described is the last thing I want here. A small loop that changes just the bytes below 0x20 and 0x7f has none of these effects. Bytes from 0x80 up pass through, so names in other scripts stay readable; this is why the comparison uses uint8_t, since a plain char may be negative. Backslashes also stay single. A name that really contains a backslash followed by n therefore looks the same as one with a line feed, which I accept in exchange for leaving descriptions without control characters exactly as they are.

A test should pin the line feed example with its full text, one character that takes the \u00 form, and a name with non-ASCII letters that comes back unchanged. It should also check that preset() still returns the raw name after describe() is called. Existing expectations on describe() should hold as long as their texts contain no control characters, which is probably so but worth checking.

@@ -7,6 +7,36 @@
 namespace Lumo {
 
 using presetjson::json;
+
+namespace {
+
+// The text with its ASCII control characters written as JSON writes them (\n, \t, \u001b), so
+// that it stays on one line. Everything else is copied, backslashes and UTF-8 bytes included.
+std::string escapeControls(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const uint8_t byte = uint8_t(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Builds and formats the errors of preset reading and converts JSON values to field types. The
 // conversions throw with an empty path; each enclosing inKey or inElement scope then puts its key
@@ -34,7 +64,9 @@
     std::string where;
     if (!preset_.empty()) where = "preset \"" + preset_ + "\"";
     if (!path_.empty()) where += (where.empty() ? "key " : ", key ") + path_;
-    return where.empty() ? message_ : where + ": " + message_;
+    // Names and keys come from the file and may hold line feeds. Only this text is escaped; the
+    // accessors return the parts as they were given.
+    return escapeControls(where.empty() ? message_ : where + ": " + message_);
 }
 
 bool PresetBase::readJson(const json& j) {
